The real-window settings test clicks the sound switch once and checks only that the sound goes off. A switch that can never turn the sound back on would pass. The test should also click the sound on again and see that reach the store file while the program runs, then finish with the sound off, as it does today. A store that could not be opened properly must not count as "sound on".

The test clicks the sound switch once and then polls the store, until `NO_AUDIO` reads 1 or 20 seconds pass. That proves one direction only. If the click handler always wrote 1 instead of toggling, the loop would end at once and the `EXPECT_EQ` would hold, although a player could never get the sound back. A real window with real clicks is the right place to check this, because the switch has to answer a second press at the same spot.

I want three clicks with the expected values 1, 0 and 1. Stopping after two would leave `NO_AUDIO` at 0 when the window closes, and the test goes on to check the closed store, where it needs the sound off. Ending on 1 keeps that part as it is. With the handler that always writes 1, the present lines pass; with the sequence, the second step waits for a 0 that never comes, and the test fails there naming the value it wanted.

The present loop cannot simply be reused with 0 as its target. `GetInt` answers 0 for an absent key, and `SqlitePreferenceStore` goes on with empty values when it cannot read the file at open, for example because another program holds the lock too long. For the target 1 that is harmless, since the loop just tries again. For the target 0 such an open would look like success. The store reports this state through `Frozen()`, so the wait accepts a value only from a store that is not frozen. I do not also demand `HasKey`, because a game that deletes the key to mean "sound on" would be just as correct, and the preceding step has already seen a stored 1.

The polling goes into a fixture helper beside `WaitForLog`, with the store path, the key and the wanted value as parameters. It keeps the 20-second limit and the 50 ms pause, and it closes its store before each pause, as the present temporary does. The log capture stays too, so that repeated opens print nothing. Each click is followed by one second before the polling starts. This matches the wait after the settings button, and it keeps the next press well apart from the last one, so two presses are unlikely to merge or to hit a button that is still animating.

A failed step has to end the test, because every later click would be out of step with its expected value and would only add misleading failures. I therefore use `ASSERT_TRUE` where the present check is an `EXPECT_EQ`, and the message still carries the program's log. The cost is a few seconds of run time. The assumption I rely on is that the switch toggles on each press at an unchanged position, which is probably so for a sound switch.

@@ -53,6 +53,23 @@
         Child child(args, Env(), out, input);
         EXPECT_EQ(child.Wait(30s), 0) << args[0] << ": " << ReadFile(out);
         return ReadFile(out);
+    }
+    // Whether the store's file comes to hold `wanted` under `key`. A store
+    // that could not be read at open answers 0 for everything, so its
+    // values do not count.
+    static bool WaitForInt(const std::string& store, const std::string& key, int32_t wanted) {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < end) {
+            {
+                platform::Log::Capture quiet;
+                const platform::SqlitePreferenceStore saved(store);
+                if (!saved.Frozen() && saved.GetInt(key) == wanted) {
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
     }
     bool WaitForLog(const std::string& text) {
         const auto end = std::chrono::steady_clock::now() + 30s;
@@ -104,17 +121,16 @@
     Run({"xdotool", "mousemove", "--window", window, std::to_string(settingX),
          std::to_string(settingY), "click", "1"});
     std::this_thread::sleep_for(1000ms);
-    Run({"xdotool", "mousemove", "--window", window, std::to_string(soundX), std::to_string(soundY),
-         "click", "1"});
-    // The switch is written the moment it changes.
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    int noAudio = 0;
-    while (noAudio != 1 && std::chrono::steady_clock::now() < end) {
-        platform::Log::Capture quiet;
-        noAudio = platform::SqlitePreferenceStore(store).GetInt("NO_AUDIO");
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(noAudio, 1) << ReadFile((dir / "program.log").string());
+    // Off, on and off again: the switch is written the moment it changes,
+    // and the sound ends off, as the checks after the close expect.
+    for (const int noAudio : {1, 0, 1}) {
+        Run({"xdotool", "mousemove", "--window", window, std::to_string(soundX),
+             std::to_string(soundY), "click", "1"});
+        std::this_thread::sleep_for(1000ms);
+        ASSERT_TRUE(WaitForInt(store, "NO_AUDIO", noAudio))
+            << "NO_AUDIO did not become " << noAudio << ": "
+            << ReadFile((dir / "program.log").string());
+    }
 
     program.Signal(SIGTERM);  // what closing the window sends
     ASSERT_EQ(program.Wait(30s), 0) << ReadFile((dir / "program.log").string());
